In a workout opened for editing, the date can only be corrected by retyping it, even when it is one day off. Let the keyboard move it: Up and Down in the date field go one day later or earlier, Page Up and Page Down one month. The date keeps its slash, ISO or day-month-name form (other forms become the last), and the weekday must match afterwards in each kind of log, replacing one typed by hand. Text that is not a date, and dates beyond the pickable range, stay as they are. A tooltip should mention the keys.

Once openForEdit has filled the window, it enables txtDate, and for kinds without dayFollowsDate it enables txtDay as well. From there the only way to correct the date is to edit its text. A workout entered under the wrong day is probably the most common reason to touch this field, and the fix is usually a step of one day. Today that means retyping a date or placing the caret inside it.

Typing also has an awkward middle. For kinds with dayFollowsDate, every textChanged runs txtDate_Change, which empties txtDay while the text is not a date. The weekday therefore disappears and comes back during a correction. For the other kinds nothing is connected to the date at all, so the person has to correct two fields and work out the weekday alone.

The keys I want are free. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so taking them costs the person nothing. Up means later, as in Qt's own spin boxes and date editors, and Page Up follows the same direction with a month instead of a day. I leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is not on that list, because some platforms set it on ordinary arrow keys.

Replacing the field with a QDateEdit would bring stepping for free, but txtDate is declared as a QLineEdit pointer, and subclasses and tests probably rely on that. It would also stop accepting the several date forms that DateText::parse reads. Overriding eventFilter in LogWindow would need a declaration in the header. A small QObject in an anonymous namespace, installed as an event filter on the field and owned by it, keeps the whole behaviour in this file.

That class, DateKeys, needs no signals of its own, so it carries no Q_OBJECT. It takes the field and a callback to run after a move. It checks for a key press first, then whether the field is enabled. The constructor creates the filter for every window, whatever mode it opens in later, and in add mode the date is disabled, so the enabled check keeps a shown date from being changed there.

The form of the text deserves care. An edit fills the date as dd-mmm-yyyy, while a person may type 12/5/2026 or 2026-12-05. If a step always wrote one form, a single key press would change the date and its appearance together. So movedText looks at the current text: a text equal to the ISO form stays ISO, one with a slash becomes a short date again, and the rest is written as dd-mmm-yyyy. A month text such as March 2004 therefore turns into a full date, which is right, because a step by a day cannot be expressed in a month text.

Take a stored workout that shows 05-Dec-2026 and Saturday. Today, pressing Up in the date field leaves both as they are. With the new behaviour, Up gives 06-Dec-2026 and Sunday, and Page Up from the original date gives 05-Jan-2027 and Tuesday. The new text arrives through one setText call from one valid date to another, so txtDate_Change never sees an unfinished date and the weekday does not go blank in between.

Months of unequal length are the second case worth working through. From a typed 1/31/2027, Page Up gives 2/28/2027, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 1/28/2027, not the 31st. Remembering the first day would need state that has to be cleared whenever someone types, and the result is on screen before anything is saved, so I accept that.

The weekday needs two paths. Kinds with dayFollowsDate already have the textChanged connection, so setText is enough for them. For the others, the callback calls txtDate_Change itself after a move. That overwrites a weekday typed by hand, but keeping Saturday beside a date the person has just moved to Sunday would be plainly wrong. Typing in the date field of those kinds still leaves the day alone, as now.

I do not want to connect textChanged for those kinds as a shortcut. Their callers write txtDay themselves, and a general connection would change what happens while fields are being filled and while someone types. The callback runs only after a key has really changed the date, so it reaches nothing else.

At the edges the rule is to do nothing. When DateText::parse returns no date, for an empty field or for 12/45/2026, movedText returns the text unchanged. When the target falls before DateText::firstPickable or after DateText::lastPickable, it does the same, so Up on 12/31/2099 stays there. I prefer that to jumping to a bound, since a month step near the limit would otherwise land on a day nobody asked for. In these cases the key is still consumed, but no field is written and the callback does not run.

After a move I select the whole text. The field already selects everything when it gets the focus, so typing right after a step replaces the date just as it does right after tabbing in. The cost of setText is that it clears the line edit's undo history, but the opposite key undoes a day step exactly, so I do not work around it.

Keys that nobody knows about are of little use, so openForEdit gives txtDate a tooltip at the point where it enables the field. Setting it in the constructor would show the hint over the disabled field in add mode, where the keys do nothing. Some comments also need to change: the one above the connection and the one in txtDate_Change should say when the weekday is set for each sort of kind.

Tests should open a stored workout and send keys to txtDate. They should pin one day and one month in each direction, the weekday after a step for a kind with dayFollowsDate and for one without, and all three written forms. They should also cover the 31 January case, the upper limit, a text that is not a date, and a key with Ctrl held, which must leave the text alone. A key sent to the disabled date field in add mode should change nothing either. Saving needs no change, because rows() takes the field's value whichever way it got there.

@@ -5,7 +5,8 @@
  * loadLists and its unit in applyUnit, and hooks in through saveWith, detailFilled and modeSet.
  * openForAdd and openForEdit both run Form_Load first. An edit reads the master and detail rows by
  * identifier and fills the fields by column name. Writes build both rows from the field values
- * through rows().
+ * through rows(). While a workout is edited, the arrow and page keys move the date by a day or a
+ * month; DateKeys watches the date field for them.
  */
 #include "LogWindow.h"
 
@@ -15,9 +16,92 @@
 #include "FieldHelpers.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far one key press moves the date; negative values go back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key stands for: Up and Page Up go to a later date, Down and Page Down to an earlier
+// one. Nothing for any other key, or for one pressed together with Shift, Ctrl, Alt or Meta. The
+// keypad modifier is let through, since some platforms set it on the arrow keys.
+std::optional<DateStep> stepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date in `text` moved by `step`, written in the form `text` has: ISO, with slashes, or else
+// dd-mmm-yyyy as a stored date is shown. A text that is not a date, or whose date would leave the
+// pickable ones, comes back unchanged.
+QString movedText(const QString& text, const DateStep& step) {
+    const auto date = DateText::parse(text);
+    if (!date)
+        return text;
+    const QDate moved = date->addMonths(step.months).addDays(step.days);
+    if (moved < DateText::firstPickable() || moved > DateText::lastPickable())
+        return text;
+    if (text.trimmed() == DateText::iso(*date))
+        return DateText::iso(moved);
+    if (text.contains(QLatin1Char('/')))
+        return DateText::shortDate(moved);
+    return DateText::format(moved, QStringLiteral("dd-mmm-yyyy"));
+}
+
+// Moves the date in a line edit by key while the field is enabled, and calls `moved` after each
+// change it makes. Owned by the field it watches.
+class DateKeys : public QObject {
+  public:
+    DateKeys(QLineEdit* field, std::function<void()> moved)
+        : QObject(field), m_field(field), m_moved(std::move(moved)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        const QString text = movedText(m_field->text(), *step);
+        if (text != m_field->text()) {
+            m_field->setText(text);
+            // Selected as on focus, so that typing still replaces the whole date.
+            m_field->selectAll();
+            m_moved();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 LogWindow::LogWindow(SharedState& state, const Kind& kind, QWidget* parent)
     : LogDialog(kind.windowName, kind.caption, parent), m_state(state), m_kind(kind) {
@@ -49,9 +133,14 @@
     // on txtTime, the order that function requires.
     Fields::installTimeFilter(txtTime);
 
-    // Only kinds with dayFollowsDate keep the day in step with the date.
+    // Only kinds with dayFollowsDate keep the day in step with every change of the date.
     if (kind.dayFollowsDate)
         connect(txtDate, &QLineEdit::textChanged, this, &LogWindow::txtDate_Change);
+    // The other kinds set the day only when a key has moved the date; typing leaves it alone.
+    new DateKeys(txtDate, [this] {
+        if (!m_kind.dayFollowsDate)
+            txtDate_Change();
+    });
     connect(btnAdd, &QPushButton::clicked, this, &LogWindow::btnAdd_Click);
     connect(btnUpdate, &QPushButton::clicked, this, &LogWindow::btnUpdate_Click);
     connect(btnDelete, &QPushButton::clicked, this, &LogWindow::btnDelete_Click);
@@ -136,6 +225,9 @@
     txtID->setText(id.trimmed());
     showModeButtons(true);
     txtDate->setEnabled(true);
+    // Only here, not in the constructor: the keys do nothing in the disabled field of an add.
+    txtDate->setToolTip(QStringLiteral("Up and Down move the date by a day, "
+                                       "Page Up and Page Down by a month."));
     if (!m_kind.dayFollowsDate)
         txtDay->setEnabled(true);
     modeSet(true);
@@ -200,7 +292,8 @@
 }
 
 void LogWindow::txtDate_Change() {
-    // The weekday follows the date; while the text is not a date it shows nothing.
+    // The weekday of the date; while the text is not a date it shows nothing. Runs on every change
+    // of the date for kinds with dayFollowsDate, for the others after a key has moved the date.
     const auto date = DateText::parse(txtDate->text());
     txtDay->setText(date ? DateText::weekdayName(*date) : QString());
 }
